The tables that belong to a stock document name their key fields twice. They are named once when the fields are added and again in a separate list for the primary key, and only a comment asks for the two to be kept in step. If they drift apart, a table gets a key that misses a field or names one it does not have. Each key field of the header, item, extension and observation-line tables should be stated once, with the primary key following from it. Keys, fields and their stored order must stay exactly as they are today.

ChaveNota adds the five fields that name a document header: Filial, Num_Nota, Tipo_Nota, Cod_Clifor and DT_ENTRADA. Just below it, CamposChaveNota spells out the same five names again, because the chave call needs a list. CamposChaveItem then appends Num_Item to that list. So the header key exists in two forms, one with types for the stored columns and one with bare names for the primary key.

Nothing ties these two forms together except the comment that says they are kept in step. The names are string literals, so the compiler cannot notice a difference. Definicao::chave does not notice one either, because it only assigns the list it receives to chavePrimaria. A mismatch would go into the catalogue as it stands and would probably only show when the store tries to create or open the table.

The item level is weaker still, because there is no counterpart to ChaveNota for it. NOTAI, NOTAI3, the two tables registered in the loop and Nfe_notai_imp each add Num_Item by hand after ChaveNota, and then pass CamposChaveItem at the end of the chain. The loop and Nfe_notai_imp also repeat their extra names: Parametro and Cod_Reduz appear once as fields and once more in a QStringList. In NOTAI the distance is the real trouble, because Num_Item is added at the start of the function and the key is set at its very end.

All these tables share one property that makes the second list unnecessary: the key consists of the first fields of the table, in stored order. For NOTAS it is the five fields of ChaveNota, and for NOTAI those five plus Num_Item. In the extension tables the key is simply every field there is. Obserfat has a different order, with Cod_Clifor before Num_Nota and no Tipo_Nota, but its key is still its first five fields, and only the OBSERFAT text comes after them.

The builder already exposes what I need. Definicao::def() returns the definition built so far, and its campos vector holds the fields in the order they were added. A small helper, FecharChave, can walk that vector, collect the names and hand them to chave. Whatever has been added up to that call becomes the primary key, and whatever is added later stays outside it.

With that helper, ChaveNota adds its five fields and closes the key itself. A new ChaveItem calls ChaveNota, adds Num_Item and closes the key again. The second call is harmless because chave assigns the list and does not append to it, so the six-name list replaces the five-name one. The same holds for the product-level extensions, which call ChaveItem, add their own fields and close once more. Both constants then have no readers left and can go, and with them goes the reliance on CamposChaveNota being initialised before CamposChaveItem.

I considered turning the relation around, with one list of names and types from which both the fields and the key are made. The general add of Definicao is private, so that would need a switch from TipoCampo to shortInt, longInt and data for the sake of a handful of fields. It would also replace the readable chain with a small interpreter. Reading the names back from the definition keeps the chain as the only statement of the key.

Another option is a chave overload without arguments in Definicao itself. That would read well, but it would widen a builder that every table file uses, for a convention I have only established for the document tables here. A helper local to this file is enough, and it can move to the builder later if other subsystems turn out to want it. Adding a check that compares the list with the fields would be weaker, since it would keep the duplication and merely report on it.

As an example under the present lines, NOTAI3 gets the fields Filial, Num_Nota, Tipo_Nota, Cod_Clifor, DT_ENTRADA and Num_Item, and its chavePrimaria comes from CamposChaveItem with the same six names. Under the new lines ChaveItem adds the same six fields, and FecharChave reads back those six names in that order. The result is equal string for string, including the upper case of DT_ENTRADA. For nfe_notai_veic both versions give eight names ending in Parametro and Cod_Reduz, and for Nfe_notai_imp both give seven names ending in Cod_Reduz.

The difference shows when somebody changes the key. Suppose a sixth field were added to ChaveNota and the constant were forgotten. Today NOTAS3 would have six fields and a primary key of five, so two documents that differ only in the new field would collide on that key. With the new lines NOTAS3 would have six fields and a key of six. The opposite slip, a name added only to CamposChaveNota, would today put a field into the key that the table does not have, and it can no longer be made.

The helper does bring one rule that has to be respected: it takes every field the definition holds at that moment. If somebody adds an ordinary field before calling ChaveNota or ChaveItem, that field ends up in the key. In all the functions I touch, the Definicao is freshly constructed and the key helper is the first call on it, so the rule holds, and I state it in the comments. It also means that a change in ChaveNota now reaches the primary key of every table built on it. That is the intent, but how the store treats an existing table whose key definition changes still has to be checked before anyone does that.

Obserfat needs a slightly different shape, because the helper takes a Definicao& and the table is now written as one chain on a temporary. I give it a named variable, add the five key fields, close the key and then add the text. It still does not go through ChaveNota, for the reason its comment gives, so that comment stays true. The AnoMes index of NOTAI keeps its explicit list, because its order is about movement and not about stored order.

Nothing changes for the rest of the program. RegistrarTabelasEstoque keeps its signature and is still called from the function that registers all tables, and the order of registrations inside the regions I change stays the same. Field names, types and sizes are the same too, which matters because existing databases are stored under these definitions. The comments that place the key after the last numbers become false, so I reword those in NOTAS and NOTAI.

A test should pin the resulting keys and not the helper. After RegistrarTodasTabelas, it can look up each of the nine document tables with CatalogoTabelas::buscar and compare chavePrimaria with a list written out in the test, case-sensitively and in order. It should also check that the first entries of campos carry those same names. For NOTAS and Obserfat it is worth asserting that Est_Hist and OBSERFAT are absent from the key, because they are the first fields after it and would be the ones to slip in if the key were closed one call too late.

@@ -6,23 +6,35 @@
 
 namespace {
 
-// The five fields that name a document header, first in every table that
-// hangs from one.
+// Makes the fields that d holds so far its primary key, in stored order, and returns d. Fields
+// added afterwards stay outside the key. A later call replaces the key with the longer one, so a
+// key can be built on top of another.
+Definicao& FecharChave(Definicao& d) {
+    QStringList nomes;
+    for (const DefCampo& campo : d.def().campos)
+        nomes << campo.nome;
+    return d.chave(nomes);
+}
+
+// Adds the five fields that name a document header and makes them the
+// primary key. Call it on an empty Definicao: a field added before it would
+// enter the key too.
 Definicao& ChaveNota(Definicao& d) {
-    // The same Definicao is returned, so the caller can keep chaining. The five names and their
-    // order are those of CamposChaveNota.
-    return d.shortInt("Filial")
+    d.shortInt("Filial")
         .longInt("Num_Nota")
         .shortInt("Tipo_Nota")
         .longInt("Cod_Clifor")
         .data("DT_ENTRADA");
-}
-
-// Names, for chave calls, the five fields that ChaveNota adds; the two are kept in step.
-const QStringList CamposChaveNota = {"Filial", "Num_Nota", "Tipo_Nota", "Cod_Clifor", "DT_ENTRADA"};
-// Initialised after CamposChaveNota, which is defined earlier in the same file and so is ready
-// first. The item key has six names: the header's five plus Num_Item.
-const QStringList CamposChaveItem = CamposChaveNota + QStringList{"Num_Item"};
+    // The same Definicao is returned, so the caller can keep chaining.
+    return FecharChave(d);
+}
+
+// Adds the six fields that name a document item, the header's five plus
+// Num_Item, and makes them the primary key. Like ChaveNota, it comes first.
+Definicao& ChaveItem(Definicao& d) {
+    ChaveNota(d).shortInt("Num_Item");
+    return FecharChave(d);
+}
 
 // Adds each name as a number field in list order and returns d: Numeros(d, {"A", "B"}).texto("C",
 // 1) stores A, B and then C.
@@ -117,9 +129,8 @@
         .texto("ChaveAcesso", 44)
         .texto("Protocolo", 20)
         .longInt("FormaPagto");
-    // The last five numbers come just before the five-field key.
+    // The last five numbers end the table; ChaveNota has already set the key.
     Numeros(d, {"Desp_Aduaneira", "Vlr_ImpImport", "Vlr_TotProd", "PercPis", "PercCofins"})
-        .chave(CamposChaveNota)
         .registrar();
 }
 
@@ -127,9 +138,9 @@
 void RegistrarItens() {
     Definicao d("NOTAI");
     // ANO_MES (6) and TAMANHO (4) have the sizes SLDPR gives Ano_Mes and Tamanho, so the AnoMes
-    // index and the balance key take the same values.
-    ChaveNota(d)
-        .shortInt("Num_Item")
+    // index and the balance key take the same values. They come after ChaveItem and so stay
+    // outside the primary key.
+    ChaveItem(d)
         .shortInt("Parametro")
         .longInt("Cod_Reduz")
         .longInt("Cod_Deposi")
@@ -186,9 +197,8 @@
         .texto("NumCertificado", 10);
     // Data_Ent is a date field separate from the key's DT_ENTRADA.
     Numeros(d, {"Vlr_Pis", "Vlr_Cofins", "Vlr_BasePisCofins"}).data("Data_Ent");
-    // The last three numbers are the final fields before the key.
+    // The last three numbers end the table; ChaveItem has already set the key.
     Numeros(d, {"Desp_Aduaneira", "Vlr_ImpImport", "Vlr_BaseImpImport"})
-        .chave(CamposChaveItem)
         // Items of one product-month in movement order: by date, then by
         // document and item, which the average cost depends on.
         .indice("AnoMes", {"Filial", "ANO_MES", "Cod_Reduz", "TAMANHO", "Cod_Deposi", "DT_ENTRADA",
@@ -196,40 +206,32 @@
         .registrar();
 }
 
-// Extension tables hang from a header or an item by the same key values. NOTAS3 and NOTAI3 hold
-// only their key fields.
+// Extension tables hang from a header or an item by the same key values. Every field they hold
+// here is part of their key, so each one closes the key after its last field.
 void RegistrarExtensoes() {
     Definicao n3("NOTAS3");
-    ChaveNota(n3).chave(CamposChaveNota).registrar();
+    ChaveNota(n3).registrar();
 
     Definicao i3("NOTAI3");
-    // Num_Item is added by hand because ChaveNota stops at DT_ENTRADA.
-    ChaveNota(i3).shortInt("Num_Item").chave(CamposChaveItem).registrar();
+    ChaveItem(i3).registrar();
 
     // The vehicle and medicine tables share one layout. Their key adds Parametro and Cod_Reduz to
     // the item key, eight names in all, so one item may have several rows.
     for (const char* nome : {"nfe_notai_veic", "nfe_notai_medicamentos"}) {
         Definicao d(nome);
-        ChaveNota(d)
-            .shortInt("Num_Item")
-            .shortInt("Parametro")
-            .longInt("Cod_Reduz")
-            .chave(CamposChaveItem + QStringList{"Parametro", "Cod_Reduz"})
-            .registrar();
+        ChaveItem(d).shortInt("Parametro").longInt("Cod_Reduz");
+        FecharChave(d).registrar();
     }
 
     // This table keys by Cod_Reduz but has no Parametro, so its key has seven names.
     Definicao imp("Nfe_notai_imp");
-    ChaveNota(imp)
-        .shortInt("Num_Item")
-        .longInt("Cod_Reduz")
-        .chave(CamposChaveItem + QStringList{"Cod_Reduz"})
-        .registrar();
+    ChaveItem(imp).longInt("Cod_Reduz");
+    FecharChave(imp).registrar();
 
     // The capture row of a document made from the customer-data program.
     Definicao ds("NotasDataSoft");
     // Like NOTAS3, this table holds only the header key.
-    ChaveNota(ds).chave(CamposChaveNota).registrar();
+    ChaveNota(ds).registrar();
 }
 
 // Order headers are keyed by Filial, SISTEMA, Num_PdCp and Cod_Clifor; the items further on add
@@ -440,13 +442,12 @@
 
     // Lines are numbered by the long Seq_Obs. The key has no Tipo_Nota and puts Cod_Clifor before
     // Num_Nota, so it is not built from ChaveNota.
-    Definicao("Obserfat")
-        .shortInt("Filial")
+    Definicao obs("Obserfat");
+    obs.shortInt("Filial")
         .longInt("Cod_Clifor")
         .longInt("Num_Nota")
         .data("DT_ENTRADA")
-        .longInt("Seq_Obs")
-        .texto("OBSERFAT", 100)
-        .chave({"Filial", "Cod_Clifor", "Num_Nota", "DT_ENTRADA", "Seq_Obs"})
-        .registrar();
-}
+        .longInt("Seq_Obs");
+    // The text comes after the key is closed, so it is the one field outside it.
+    FecharChave(obs).texto("OBSERFAT", 100).registrar();
+}
